Which textures a Skin owns is currently spelled out separately in the code that loads the images, the code that keys out their background colour, and FreeSkin. Nothing makes these places agree. An image missing from FreeSkin leaks silently, and one missing from the keying draws with a solid background. Describe each owned image in one place, so that loading, plain colour keying and release all follow it, and make the build fail when a texture field is put into Skin without being accounted for. The loaded files, their transparency, and the punk sprites borrowed from Settings must stay as they are.

The shared images currently pass through three hand-written sequences. LoadSkin calls Replace on each field with a full path, then calls KeyOutColour on most of the same fields, and FreeSkin names the fields again in a braced list. The four images of the chosen skin appear twice: once in LoadSkinImages and once in that same FreeSkin list. These sequences describe the same set of textures, but only the reader's care keeps them in step.

A mistake in any of them is silent. If a new field is loaded but left out of the FreeSkin list, `skin = Skin{}` overwrites its pointer and the texture can no longer be released. If a new sprite is loaded but gets no KeyOutColour call, it compiles and draws with its background colour around it. The editor and the game both call LoadSkin and FreeSkin on skins they hold, so a leak of this kind would recur each time such a skin is released after a load.

The fact that is missing from the code is a single statement of what a Skin owns. I express it as a small record, SkinImage, which holds a pointer to a member of Skin, a file name and an optional key colour. Two constant tables use it. FolderImages has the four images that each skin keeps in its own folder, and SharedImages has the six that come from `Data\Images`. Pointers to members suit this well, because the fields of Skin keep their names and every other user of the struct compiles as before.

One alternative is to turn the fields of Skin into an array indexed by an enum. That would make the loops trivial, but it changes a header that the play loop, the tools and the tests probably all rely on by field name. Another is to give Skin a destructor, or to wrap each texture in an owning type. That also needs the header, and it fits badly with a struct that mixes owned textures with the three punk sprites owned by Settings. The tables solve the problem without touching the declaration.

LoadImages takes over from LoadSkinImages and serves both tables. For each entry it binds a reference to the field, calls Replace with the folder, a backslash and the file name, and then calls KeyOutColour if the entry has a key. Replace stays the only route by which an image file reaches an owned field in this loop, so a repeated LoadSkin still releases the old texture. The function is a template on the table type only so that a range-based for loop accepts arrays of different lengths.

Take the burning box as an example. Today LoadSkin loads `Data\Images\Boxinfire.bmp` into burningBoxTexture, and a later line keys out White, which is 255, 255, 255, with KeyEqual. With the table, the folder `Data\Images` and the file `Boxinfire.bmp` join to the same path, and the entry's key points to White, so the same pixels become transparent. The trampoline has a null key and stays unkeyed, as it is now. The exit keeps PureRed, which is 255, 0, 0, rather than White.

The folder images all have a null key, and that is deliberate. Platforms and walls get no colour key today, while the background's alpha depends on the skin, as the branch on DarkSkin right after the load shows. The guard light is handled in that part of LoadSkin too. Pulling those steps into the table would require modes and alphas per skin, and the record would become harder to read than the branch. So the key in SkinImage covers only the plain case of one exact colour, and the comment above FolderImages says where the rest happens.

The order of work changes slightly. At present all shared images are loaded first and then keyed as a group, whereas LoadImages keys each one straight after its own load. KeyOutColour works on one texture at a time, so the pixels cannot depend on this. The files are still requested in the same sequence, from the trampoline through to the exit, so a missing file is still met at the same point. What can differ is the numbering of GL textures and uploads, which should matter to nobody as long as each upload has its own number. The exit is also loaded before the punk pointers are assigned instead of after them, which has no effect on either.

FreeSkin becomes two loops over the tables. FreeTexture accepts null, so an empty or partly filled Skin is still safe to release. The textures are released in a different sequence from the present list, but the releases are independent of each other. The assignment of `Skin{}` stays at the end, so a second FreeSkin still finds only null fields. The punk sprites are in neither table, so they are still never freed here, and the opening comment now gives that as the reason.

Tables alone would still allow someone to declare a field in Skin and forget its entry. A static_assert covers that. Skin consists of 13 texture pointers, and the tables hold 4 and 6 entries, which with the 3 borrowed sprites makes 13. With 8-byte pointers both sides come to 104 bytes. A fourteenth pointer would raise sizeof(Skin) to 112 while the right side stayed at 104, and the build would stop with a message that names the remedy. Under the present lines the same omission compiles without complaint.

The assertion has limits. It counts entries, so it would not notice one field listed twice while another is absent, and a field that is not a texture pointer would also trigger it and force a decision. I accept both, since the common slip is forgetting a new field altogether, and a false alarm at compile time is cheap. Adding another borrowed sprite means raising BorrowedSprites, which makes its ownership an explicit choice.

For tests, the useful checks are on results. After LoadSkin, all ten owned fields should be non-null, a white pixel of the box should have alpha 0, a pure red pixel of the exit should have alpha 0, and the trampoline should still be fully opaque. The three player fields should equal the pointers in Settings. After FreeSkin every field should be null and the sprites in Settings should still be usable. Loading twice and then freeing is also worth covering, because it exercises Replace through the member pointers.

@@ -2,8 +2,9 @@
  * Fills a Skin with the chosen skin's four images and the shared ones, then sets their
  * transparency. LoadSkin can run again on a filled Skin, because Replace releases each old
  * texture; the fields must therefore be null or hold live textures the Skin owns when it is
- * called. The punk sprites are borrowed from Settings, so they are assigned directly and never
- * pass through Replace or FreeSkin.
+ * called. FolderImages and SharedImages name every texture the Skin owns, and both loading and
+ * FreeSkin go by them. The punk sprites are borrowed from Settings, so they are in neither table:
+ * they are assigned directly and never pass through Replace or FreeSkin.
  */
 #include "world/skin.h"
 
@@ -24,6 +25,39 @@
 constexpr int DarkSkinConeAlpha = 50;
 constexpr int DarkSkin = 2;
 
+// One texture the Skin owns: its field, its file and the colour keyed out of it on loading.
+struct SkinImage {
+    Texture* Skin::*field;
+    const char* file;
+    const Colour* key;  // null when loading keys nothing out
+};
+
+// The images each skin has in its own folder. The light and the background get their
+// transparency in LoadSkin, because it depends on the skin.
+constexpr SkinImage FolderImages[] = {
+    {&Skin::platformTexture, "24.bmp", nullptr},
+    {&Skin::wallTexture, "25.bmp", nullptr},
+    {&Skin::guardLightTexture, "GuardLight.bmp", nullptr},
+    {&Skin::backgroundTexture, "Background.bmp", nullptr},
+};
+
+// The images that are the same in every skin. The exit is keyed on red, the others on white.
+constexpr const char* SharedFolder = "Data\\Images";
+constexpr SkinImage SharedImages[] = {
+    {&Skin::trampolineTexture, "Trampoline.bmp", nullptr},
+    {&Skin::boxTexture, "Box.bmp", &White},
+    {&Skin::burningBoxTexture, "Boxinfire.bmp", &White},
+    {&Skin::guardRightTexture, "Police.bmp", &White},
+    {&Skin::guardLeftTexture, "Police_l.bmp", &White},
+    {&Skin::exitTexture, "Exit.bmp", &PureRed},
+};
+
+// The punk sprites, which Settings owns. Every other field of Skin needs a line in a table.
+constexpr int BorrowedSprites = 3;
+static_assert(sizeof(Skin) == ((sizeof(FolderImages) + sizeof(SharedImages)) / sizeof(SkinImage) + BorrowedSprites) *
+                                  sizeof(Texture*),
+              "a texture of Skin is missing from FolderImages or SharedImages");
+
 // Frees what the field held and loads the image in its place.
 void Replace(Texture*& field, const char* path) {
     Texture* fresh = LoadBitmap(path);
@@ -32,12 +66,15 @@
     field = fresh;
 }
 
-void LoadSkinImages(Skin& skin, const char* folder) {
-    std::string base = folder;
-    Replace(skin.platformTexture, (base + "\\24.bmp").c_str());
-    Replace(skin.wallTexture, (base + "\\25.bmp").c_str());
-    Replace(skin.guardLightTexture, (base + "\\GuardLight.bmp").c_str());
-    Replace(skin.backgroundTexture, (base + "\\Background.bmp").c_str());
+// Loads each image of a table from the folder into its field and keys out its colour. The keying
+// goes with the load, because each load brings in a fresh, unkeyed texture.
+template <typename Images>
+void LoadImages(Skin& skin, const std::string& folder, const Images& images) {
+    for (const SkinImage& image : images) {
+        Texture*& field = skin.*image.field;
+        Replace(field, (folder + "\\" + image.file).c_str());
+        if (image.key) KeyOutColour(field, *image.key, KeyEqual);
+    }
 }
 
 // Skin 2's cone: the skin 1 cone with skin 2's own blended over it on black,
@@ -67,10 +104,8 @@
 }  // namespace
 
 void FreeSkin(Skin& skin) {
-    for (Texture* t : {skin.platformTexture, skin.wallTexture, skin.trampolineTexture, skin.guardRightTexture,
-                       skin.guardLeftTexture, skin.burningBoxTexture, skin.boxTexture, skin.guardLightTexture,
-                       skin.exitTexture, skin.backgroundTexture})
-        FreeTexture(t);
+    for (const SkinImage& image : FolderImages) FreeTexture(skin.*image.field);
+    for (const SkinImage& image : SharedImages) FreeTexture(skin.*image.field);
     // Emptying the fields keeps a second FreeSkin or a later LoadSkin from releasing the same
     // textures twice.
     skin = Skin{};
@@ -87,7 +122,7 @@
     // Without a folder the alpha and keying steps are skipped too, since the four textures kept
     // were not reloaded.
     if (const char* folder = SkinFolder(settings.skin)) {
-        LoadSkinImages(skin, folder);
+        LoadImages(skin, folder, FolderImages);
         if (settings.skin == DarkSkin) {
             SetTextureAlpha(skin.backgroundTexture, DarkSkinBackgroundAlpha);
             // Does its own alpha and keying on the composed cone, which is why only the other
@@ -99,20 +134,8 @@
             KeyOutColour(skin.guardLightTexture, ConeDark, KeyBelow);
         }
     }
-    Replace(skin.trampolineTexture, "Data\\Images\\Trampoline.bmp");
-    Replace(skin.boxTexture, "Data\\Images\\Box.bmp");
-    Replace(skin.burningBoxTexture, "Data\\Images\\Boxinfire.bmp");
-    Replace(skin.guardRightTexture, "Data\\Images\\Police.bmp");
-    Replace(skin.guardLeftTexture, "Data\\Images\\Police_l.bmp");
+    LoadImages(skin, SharedFolder, SharedImages);
     skin.playerRight = settings.punkRight;
     skin.playerStanding = settings.punkStanding;
     skin.playerLeft = settings.punkLeft;
-    Replace(skin.exitTexture, "Data\\Images\\Exit.bmp");
-    // Keying has to follow the loads above, because each call of LoadSkin brings in fresh, unkeyed
-    // textures. The exit is keyed on red, the others on white.
-    KeyOutColour(skin.boxTexture, White, KeyEqual);
-    KeyOutColour(skin.burningBoxTexture, White, KeyEqual);
-    KeyOutColour(skin.guardRightTexture, White, KeyEqual);
-    KeyOutColour(skin.guardLeftTexture, White, KeyEqual);
-    KeyOutColour(skin.exitTexture, PureRed, KeyEqual);
 }
